The MQTT publish benchmark only measures a broker that stays up. The publisher is built to queue readings while the broker is away, yet what that costs is not measured. Let an optional second argument, AWAY, set a number of seconds for the broker to be gone while readings continue. Report CPU and memory for that time, then how long the backlog takes to go out once the broker returns. Without the argument, the run stays as it is.

The benchmark has two phases: `measure` runs once with readings that are dropped and once with each reading handed to `publisher.publish`. After that it calls `publisher.stop(5000)` and prints the totals. The broker is up for both phases, so the numbers describe only the steady case. `MqttPublisher` also promises that readings wait in a bounded queue during an outage, that the connection is retried, and that the queue goes out when the broker returns. Nothing here exercises that path, although an unattended logger depends on it.

The existing `measure` helper already prints CPU share and resident memory, so the outage can be a third call to it with the same publishing lambda, made after the broker process is killed. The catch-up needs its own loop, because no readings are made while it runs and it ends when `publisher.waiting()` reaches zero rather than after a fixed time. I use a `QTimer` and `QCoreApplication::exec()` for it instead of spinning on `processEvents`, since a busy loop would add its own CPU time to the figure being reported. Calling `broker.start()` without arguments reuses the program and configuration file from the first start, so the new broker listens on the port the publisher already retries.

With `20` as the only argument, there is no outage phase under either version. With `20 10`, the present code ignores the `10`. The new code kills the broker, and at 174 readings a second about 1740 readings pile up over 10 seconds, plus any that were unacknowledged when the broker died. It then prints how many of that backlog went out, in what time and with how much CPU. At 32 bytes a reading, 1740 readings take only about 54 kB, which may barely move the resident memory. A value such as 600 gives about 104400 readings, or roughly 3.3 MB, and is more useful for judging memory.

The catch-up time includes the broker's startup and the publisher's retry delay, which grows up to 5 seconds, so it should not be read as pure throughput. Printing the CPU time beside it helps separate waiting from work. A very long outage may leave more than can go out quickly, so the loop gives up after 30 seconds and the line says how many of the backlog were delivered. If the broker process cannot be started again, the program prints an error and returns 1. A zero, negative or non-numeric second argument means no outage. The totals at the end then cover the outage readings too, which is what I want from them.

The usage comment at the top has to describe the second argument and its default. A check by hand should confirm that a run without it prints the same kinds of lines as today, and that a short outage ends with the whole backlog delivered and nothing waiting. The restart probably relies on mosquitto being able to bind a port it has just used, which is worth confirming in that same run.

@@ -1,7 +1,9 @@
 // Cost of publishing readings to a broker at 174 readings a second, the fastest meter's rate:
 // the process's CPU time over the wall time, first with the readings made and dropped, then with
 // each published, and the resident memory along the way. Runs a mosquitto of its own on a free
-// loopback port: bench_mqtt_publish [SECONDS] (20 by default).
+// loopback port: bench_mqtt_publish [SECONDS [AWAY]] (20 and 0 by default). With AWAY above 0 the
+// broker is then killed for that many seconds while the readings go on, and started again: what
+// queueing them costs, then the time and CPU it takes until the backlog is delivered.
 #include "logger/MqttPublisher.h"
 
 #include <QCoreApplication>
@@ -130,7 +132,35 @@
     }
     publisher.setStatus(QStringLiteral("receiving"));
     measure("readings only", seconds, [](const LoggedReading &) {});
-    measure("readings published", seconds, [&](const LoggedReading &r) { publisher.publish(r); });
+    const auto publish = [&](const LoggedReading &r) { publisher.publish(r); };
+    measure("readings published", seconds, publish);
+    const int awaySeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (awaySeconds > 0) {
+        broker.kill();
+        broker.waitForFinished();
+        measure("published, broker away", awaySeconds, publish);
+
+        // The time includes the broker's start and the publisher's wait before its next attempt.
+        const qint64 backlog = publisher.waiting();
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        broker.start(); // the same program and configuration, so the same port
+        if (!broker.waitForStarted(5000)) {
+            std::fprintf(stderr, "bench_mqtt_publish: cannot start mosquitto again\n");
+            return 1;
+        }
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+            if (publisher.waiting() == 0 || clock.elapsed() >= 30000)
+                QCoreApplication::quit();
+        });
+        tick.start(50);
+        QCoreApplication::exec();
+        std::printf("broker back: %lld of %lld waiting readings delivered in %.1f s, %.2f s CPU, RSS %ld kB\n",
+                    static_cast<long long>(backlog - publisher.waiting()), static_cast<long long>(backlog),
+                    double(clock.elapsed()) / 1000, cpuSeconds() - cpuBefore, residentKb());
+    }
     publisher.stop(5000);
     std::printf("delivered %lld, waiting %lld, dropped %lld\n", static_cast<long long>(publisher.delivered()),
                 static_cast<long long>(publisher.waiting()), static_cast<long long>(publisher.dropped()));
